The table of names, limits and expected problems is only passed through ValidateName. ValidateShownName, which checks folder and picture names, has just a separate test, so it could stop honouring one of the shared rules without any row failing. Please have the whole table hold for ValidateShownName too, allowing for its extra refusal of a leading dot. The table should also cover a dot at the end of a name, a dot in front of a blank, a leading dot combined with a caller's limit, and a caller's limit that is too generous for the built-in 255 bytes.

The comment at the top says how the checks are divided today: each row of the table goes through ValidateName, and ValidateShownName is checked separately because it also refuses names with a leading dot. The body of validate() agrees, since its comparison calls ValidateName(name, maxChars) and nothing else. A row such as "empty", which expects NameProblem::Empty, therefore says nothing about folder and picture names.

That matters because the header describes ValidateShownName as ValidateName plus the rule that no "." stands in front. It is probably written that way too, but the table doesn't enforce it. If someone later gives ValidateShownName a check of its own and forgets a rule or drops maxChars on the way, every row still passes. The reason for the separation is also weak: the leading dot only affects the rows that start with one, and for all the others both functions should agree.

I considered adding a second expected problem to each row. That would change every line of the table, and nearly all the new values would repeat the one beside them. Copying the rows into a second table is worse, because the two would drift apart. QtTest only needs a data function named after the test, so validateShown_data can call validate_data, and validateShown can work out its expectation from the row. A row added later then covers both functions without further work.

The expectation has three cases. A name without a leading dot must give exactly the problem in the row. A name with a leading dot that ValidateName accepts must give LeadingDot. The third case is a name that starts with a dot and breaks another rule as well. The existing test for shown names settles that DotName wins over LeadingDot for "..", but the header gives no general order between LeadingDot and the other problems. I don't want the table to invent one, so there I only require that the name is refused, and the exact check for ".." stays where it is.

Take ".hidden" with a limit of -1. At present the row only confirms that ValidateName returns None. With the second test, the same row also requires LeadingDot from ValidateShownName. The "empty" row requires Empty from both functions, and "three dots" becomes a hidden name for ValidateShownName while staying an ordinary one for ValidateName.

Some extra rows become worthwhile once both functions read the table. "a." has its dot at the end, so it must be accepted by both; a check that looked for a dot in the wrong place would fail there. ". a" is neither "." nor "..", and its blank is inside the name, so ValidateName accepts it and ValidateShownName reports LeadingDot. A dot followed by 19 letters is exactly 20 characters and meets a caller's limit of 20, whereas a dot followed by 20 letters is 21 and gives TooLong from ValidateName.

The other gap concerns the limit itself. The header promises that the 255-byte limit applies always, but the neighbouring row for a caller's limit uses 20, which is far below it. If an implementation let maxChars replace the built-in limit, 256 letters with a limit of 300 would wrongly come back as None; the new row demands TooLong, and 255 letters with the same limit must still pass. The third such row takes 86 characters of three bytes each with a limit of 100. The count is within the caller's limit, but the 258 bytes are not within the built-in one, so it catches an implementation that compares only characters once a limit is given.

The comment at the top has to change as well, because it would otherwise still claim that ValidateShownName is kept apart from the table. I also state there that a positive limit comes on top of the built-in one, since the new rows rely on that. The validator itself needs no change: every new expectation follows from its documented rules or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for file names as a table of names, limits and expected problems, each row passed
  * through ValidateName. A limit of -1 leaves just the built-in limit of 255 UTF-8 bytes, while a
- * positive limit counts characters. ValidateShownName is checked separately because it also
- * refuses names with a leading dot. A last test loads two languages in turn and asks for the
+ * positive limit counts characters and comes on top of the built-in one. ValidateShownName runs
+ * over the same table, but it also refuses names with a leading dot, so the rows that start with
+ * a dot are judged differently there. A last test loads two languages in turn and asks for the
  * message of each problem, so a new problem value needs a text in both.
  */
 #include "Language.h"
@@ -25,6 +26,10 @@
         // Just "." and ".." are special; a third dot makes an ordinary name.
         QTest::newRow("three dots") << "..." << -1 << NameProblem::None;
         QTest::newRow("leading dot") << ".hidden" << -1 << NameProblem::None;
+        // Only a dot in front hides a name, so ValidateShownName has to accept this one as well.
+        QTest::newRow("trailing dot") << "a." << -1 << NameProblem::None;
+        // The blank is inside the name, and the name as a whole isn't ".".
+        QTest::newRow("dot before a blank") << ". a" << -1 << NameProblem::None;
         QTest::newRow("empty") << "" << -1 << NameProblem::Empty;
         QTest::newRow("dot") << "." << -1 << NameProblem::DotName;
         QTest::newRow("dot dot") << ".." << -1 << NameProblem::DotName;
@@ -60,6 +65,18 @@
         // refuse them.
         QTest::newRow("caller's limit counts characters")
             << QString(20, QChar(0x5B57)) << 20 << NameProblem::None;
+        // The dot counts like any other character: 1 + 19 meets the limit, 1 + 20 passes it.
+        QTest::newRow("leading dot, caller's limit met")
+            << "." + QString(19, 'a') << 20 << NameProblem::None;
+        QTest::newRow("leading dot, caller's limit passed")
+            << "." + QString(20, 'a') << 20 << NameProblem::TooLong;
+        // A generous caller's limit doesn't lift the built-in one, which still counts bytes.
+        QTest::newRow("255 bytes, caller allows 300")
+            << QString(255, 'a') << 300 << NameProblem::None;
+        QTest::newRow("256 bytes, caller allows 300")
+            << QString(256, 'a') << 300 << NameProblem::TooLong;
+        QTest::newRow("86 Chinese, caller allows 100")
+            << QString(86, QChar(0x5B57)) << 100 << NameProblem::TooLong;
     }
 
     void validate()
@@ -68,6 +85,26 @@
         QFETCH(int, maxChars);
         QFETCH(NameProblem, problem);
         QCOMPARE(ValidateName(name, maxChars), problem);
+    }
+
+    // The same rows once more, so that a rule for all names can't get lost for the shown ones.
+    void validateShown_data() { validate_data(); }
+
+    void validateShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxChars);
+        QFETCH(NameProblem, problem);
+        const NameProblem shown = ValidateShownName(name, maxChars);
+        if (!name.startsWith('.')) {
+            QCOMPARE(shown, problem);
+        } else if (problem == NameProblem::None) {
+            QCOMPARE(shown, NameProblem::LeadingDot);
+        } else {
+            // The name breaks another rule besides the leading dot. Which of the two is reported
+            // isn't laid down in general, but the name must be refused.
+            QVERIFY(shown != NameProblem::None);
+        }
     }
 
     void shownNamesMayNotBeHidden()
